A file that another program overwrites in place while we archive it can be stored as a mix of old and new content. The size and CRC describe exactly that mix, so the entry looks sound and the damage shows up only after extraction. When a file's size or modification time changes while it is being read, its entry should be written afresh from the file's current content, with the matching time in the header. The number of tries must be limited. A file that keeps changing, such as a busy log, should still be archived with its last copy instead of failing the whole archive.

At present writeFile opens the source with a FileReader, checks the size from in.status(), builds the header from that same status and goes on to the data. It ends by overwriting the header through out.overwrite. The status is the one that fstat returned when the file was opened, and nothing between that point and the final overwrite asks whether the file still has that size or time. If another program writes to the file in the meantime, the entry holds whatever bytes each read happened to return.

Take a file of 600000 bytes that are all "A", and a program that rewrites it in place with "B" right after our first read. One read takes up to kReadChunk, which is 262144 bytes, so the stored entry holds 262144 bytes of "A" followed by 337856 bytes of "B". The original size is 600000, the CRC is computed over the mix, and the modification time is the old one. An extractor accepts this entry, although the file never held that content once the rewrite was complete.

The check itself is cheap. FileReader already keeps the status in st_, so it can call fstat again after the data is written and compare st_size and the full st_mtim, nanoseconds included. Reading does not alter either value, so a quiet file always compares equal and costs one extra fstat. I leave st_ctime out on purpose, because a chmod or a new hard link changes it without touching the content, and that is no reason to read a large file again.

The means to recover are there too. OutFile knows the position of every byte and can cut the archive back, which is how compressed bytes are dropped when a file ends up stored. The same truncate call works one step earlier: I remember the position where the entry's header begins, cut back to it and write the whole entry again. The header has to go as well, because a new pass should carry the new time and mode.

I considered throwing a FileError as soon as a change is seen. That would be strict, but a single log file that receives a line during the run would then cost the user the entire archive, and today such a file is archived without complaint. The caller passes only a parsed command line to writeArchive, and Command has no field that could choose between the two behaviours. So I retry, with kMaxPasses set to 3, and keep the result of the third pass whatever happens during it. For a file that never settles, the outcome is the same kind of copy as today.

The loop goes into its own function, writeSettledFile, and writeFile remains one pass that takes the open FileReader as a parameter. Wrapping the body of writeFile in a loop would indent all of it and mix the retry with the question of compressed or stored data. The loop in writeArchive then calls writeSettledFile for files, and folders are not affected because they have no data to read.

All passes share one descriptor. Opening the path again each time would fail if the file is deleted after the first pass, and that case works today. It also treats an editor that saves by renaming a new file over the old one correctly: the descriptor still refers to the old file, whose content is complete, so there is nothing to repeat.

The order of the steps matters. The new method stores the fresh status in st_ before the file is rewound, so the next pass builds its header from a status that is older than any byte it reads. A write that falls between that fstat and the next read is therefore compared against the right starting point. In the example, the first check sees a different time, the entry is cut off, and the second pass stores 600000 bytes of "B" with the new time, provided the writer is finished by then.

Some limits remain. Two writes within one tick of the file system's clock can leave the same time, so a rewrite of equal size just after the status was taken may go unnoticed. A program that truncates a file and then pauses before filling it also looks settled during the pause. Finally, a later pass can hit a limit that the first one did not: a file that grows past the 32-bit size between passes is refused by checkSize. I accept that, since such a file is on the edge of what the format can hold anyway.

A test should first pin down that an untouched file gives the same entry as before. Another should append to a file from a second thread throughout the run and check that writeArchive returns and that the entry's size and CRC match its extracted data. A single rewrite in the middle of a large file is worth testing too, but it depends on timing, so the test has to make sure that the write really falls inside the first pass.

@@ -6,7 +6,8 @@
  * CountingSink, and the header is rebuilt and overwritten in place. If compression does not shrink
  * the data, the compressed bytes are cut off and the file is stored as "-lh0-". OutFile tracks the
  * absolute position of every byte, which is what makes the rewrite and the truncation possible,
- * and any FileError leaves TempArchive to remove the partial file.
+ * and any FileError leaves TempArchive to remove the partial file. A file that changes while it is
+ * read has its entry cut off and written again, at most kMaxPasses times in all.
  */
 #include "archive_writer.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kWriteFailed = "書庫に書き込めません (cannot write archive)";
 // 1 << 18 is 262144 bytes per read; one buffer of this size is shared by all files.
 constexpr std::size_t kReadChunk = 1 << 18;
+// How many times an entry is written at most when its file keeps changing under us. The last pass
+// is kept whatever happens during it, so that a busy log file does not fail the whole archive.
+constexpr int kMaxPasses = 3;
 
 // Buffered output with the position of every byte known, so that headers can
 // be rewritten in place once sizes and CRC are known.
@@ -178,7 +182,20 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
+    // The status taken on opening or by the latest call of changedSinceStatus.
     const struct stat& status() const { return st_; }
+    // Takes the status again and tells whether the size or the modification time differs from the
+    // one before. The change time is left out: a chmod or a new link does not touch the content.
+    bool changedSinceStatus() {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            throw FileError(describe("ファイルを読めません (cannot read file)", path_, errno));
+        const bool changed = now.st_size != st_.st_size ||
+                             now.st_mtim.tv_sec != st_.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != st_.st_mtim.tv_nsec;
+        st_ = now;
+        return changed;
+    }
     // Returns 0 at end of file, which ends the read loops in writeFile.
     std::size_t read(std::uint8_t* p, std::size_t n) {
         for (;;) {
@@ -189,7 +206,8 @@
                 throw FileError(describe("ファイルを読めません (cannot read file)", path_, errno));
         }
     }
-    // Used to read the file a second time when it is stored uncompressed.
+    // Used to read the file a second time when it is stored uncompressed, and to start another
+    // pass when it changed during the last one.
     void rewind() {
         if (::lseek(fd_, 0, SEEK_SET) != 0)
             throw FileError(describe("ファイルを読めません (cannot read file)", path_, errno));
@@ -241,8 +259,10 @@
     out.put(buildLevel2Header(headerFor(e, st)));
 }
 
-void writeFile(OutFile& out, const SourceEntry& e, std::vector<std::uint8_t>& chunk) {
-    FileReader in(e.sourcePath);
+// Writes the entry in one pass. `in` must stand at the start of the file; its status supplies the
+// time and mode in the header.
+void writeFile(OutFile& out, const SourceEntry& e, FileReader& in,
+               std::vector<std::uint8_t>& chunk) {
     checkSize(static_cast<std::uint64_t>(in.status().st_size), e.sourcePath);
     EntryHeader h = headerFor(e, in.status());
     const std::uint64_t headerAt = out.position();
@@ -294,6 +314,23 @@
     out.overwrite(headerAt, header);
 }
 
+// Writes the entry and, when the file changed in the meantime, writes it again from the header on.
+// Without this the entry could mix old and new content under a CRC that matches the mix.
+void writeSettledFile(OutFile& out, const SourceEntry& e, std::vector<std::uint8_t>& chunk) {
+    // One descriptor serves all passes, so a file that is deleted or replaced by a rename after
+    // the first pass can still be read.
+    FileReader in(e.sourcePath);
+    const std::uint64_t entryAt = out.position();
+    for (int pass = 1;; ++pass) {
+        writeFile(out, e, in, chunk);
+        if (pass == kMaxPasses || !in.changedSinceStatus())
+            return;
+        // The status is already the new one, so the next header gets the new time and mode.
+        out.truncate(entryAt);
+        in.rewind();
+    }
+}
+
 } // namespace
 
 // lstat refuses any existing name at the archive path, a dangling link included; the temporary
@@ -310,7 +347,7 @@
         if (e.isFolder)
             writeFolder(out, e);
         else
-            writeFile(out, e, chunk);
+            writeSettledFile(out, e, chunk);
     }
     // The end marker follows the last entry; only after it is flushed is the archive committed.
     const std::uint8_t end = kEndOfArchive;
